The tests for writeFile judge a replacement by looking at the target once the call has returned. That does not tell a real replacement from one that rewrites the old file in place, although a process may be reading the file at that moment. We want the tests to pin down that a reader who is partway through the old file still gets all of it, and that a file sharing the target through a hard or symbolic link keeps its content. They should also show that a write that fails partway leaves the old file's permission bits alone.

The contract of writeFile is about concurrent readers. The new content is written whole under a temporary name in the target's folder and renamed over the target, so a reader sees the old content or the new one, never a mixture. The comment at the head of the tests says they judge by what stays on disk: the target's content, its mode and the names in its folder. All of that is inspected after the call, by name, so it describes the final state and not what happened to the old file.

That leaves room for a wrong implementation. Suppose the writer filled a temporary file, then truncated the target, copied the data into it, set the mode and removed the temporary file. Content, mode and folder listing would all look right afterwards, yet a process in the middle of reading would get a cut or mixed text. The difference is visible only through something that still refers to the old file, which means an open descriptor or another name.

For the open descriptor I use a std::ifstream on a target of 65536 'o' characters. The test reads one character, calls writeFile with "new", then reads the rest through the same stream. With a rename the stream still refers to the old file, so the rest is 65535 'o' characters. With the in-place copy, the file has only 3 bytes by then, so the stream yields what it had already buffered and then stops short. The size matters, because a short text would fit into the stream's buffer at the first read and the check would pass for either implementation. I compare with EXPECT_TRUE and report the length, since EXPECT_EQ would print both long strings on failure.

I considered a second thread that reads in a loop while writeFile runs. It resembles real use more closely, but it would catch a mixture only when the timing happens to be right. One read before the call and the rest after it gives the same answer on each run and needs no synchronisation.

For other names I create a file called other with content "old", then a hard link and a symbolic link to it, and write "new" to each link in turn. A rename replaces the directory entry it is given, so the link becomes a separate file with "new" and other still reads "old". A writer that opened the link and overwrote it would turn other into "new" as well. Resolving the symbolic link first would also be caught, because other would then be replaced. The folder listing should end as hard, other and symbolic, with no temporary name left.

The failed write needs a smaller addition. At present that test checks the message, that the target still reads "old", and the folder listing. It does not look at the mode. The call asks for 0600, so a writer that applied the mode to the target before it failed would pass today. I give the target mode 0640 beforehand and expect 0640 afterwards; such a writer would leave 0600. The value has to differ from the requested one, and setting it with chmod makes it independent of the umask under which the tests run.

These expectations rest on the documented behaviour of writeFile, which keeps the previous content on failure and renames on success, and on the ordinary semantics of rename. None of them asks for anything new from the product. The existing checks stay as strict as they are.

Little else has to change. The link and symlink calls need unistd.h, and the stream and its iterators need fstream and iterator. The comment at the head should also say that a replaced file must stay whole for its readers and under its other names, otherwise it would describe the scope too narrowly. I leave writeJSON without its own reader case, because it is documented to write through writeFile and would only repeat the same check.

@@ -1,6 +1,7 @@
 /*
  * Judges writeFile and writeJSON by what they leave on disk: the target's content, its mode and
- * the names in its folder. The folder listing shows that no temporary file stays behind, after
+ * the names in its folder. A replaced file must also stay whole for a reader that has it open and
+ * under its other names. The folder listing shows that no temporary file stays behind, after
  * success or failure. Failures are real ones: a missing folder, a folder in the target's place, a
  * file size limit and a number JSON cannot hold. An Error tests true when it holds a failure, so
  * ASSERT_FALSE on one expects success.
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +71,38 @@
   }
 }
 
+TEST(WriteFileTest, AReaderPartwayThroughTheOldFileGetsAllOfIt) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  // Larger than the stream's buffer, so most of it is read from the file after the write.
+  const std::string old(65536, 'o');
+  writeText(target, old);
+  std::ifstream reader(target);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_FALSE(writeFile(target, "new", 0600));
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == old.substr(1)) << "length " << rest.size();
+  EXPECT_EQ(readText(target), "new");
+}
+
+TEST(WriteFileTest, ReplacesALinkAndNotTheFileBehindIt) {
+  TempDir dir;
+  const std::string other = dir / "other";
+  const std::string hard = dir / "hard";
+  const std::string symbolic = dir / "symbolic";
+  writeText(other, "old");
+  ASSERT_EQ(::link(other.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), symbolic.c_str()), 0);
+  for (const std::string& target : {hard, symbolic}) {
+    SCOPED_TRACE(target);
+    // Writing through either link would change the content of other as well.
+    ASSERT_FALSE(writeFile(target, "new", 0600));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(readText(other), "old");
+  }
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"hard", "other", "symbolic"}));
+}
+
 TEST(WriteFileTest, WritesIntoTheTargetsOwnFolder) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
@@ -103,6 +139,8 @@
   TempDir dir;
   const std::string target = dir / "target";
   writeText(target, "old");
+  // Not the mode asked for below, so a change of mode before the failure would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   Error error;
   {
     // Of the 8192 bytes only 4096 fit, so the write fails partway with EFBIG, before the rename
@@ -111,6 +149,7 @@
     error = writeFile(target, std::string(8192, 'x'), 0600);
   }
   EXPECT_EQ(error.message(), "write " + target + ": File too large");
+  EXPECT_EQ(permissionBits(target), 0640u);
   EXPECT_EQ(readText(target), "old");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
 }
